The tournament economy tests leave part of the payouts unchecked. The tracker is never asked for the trophy cash or the score of a won tournament. The valid sample text only has to parse without an error, so numbers landing in the wrong payout would go unnoticed. After a damaged file, the lost-tournament cash and score are not checked, and no tracker draws from the result. Please cover each payout range from the parsed text through to the tracker's draw, and include a damaged won-cash entry, so that a mixed-up or leftover payout fails a test.

The economy has five ranges and two single numbers, and the tracker has a getter for round cash, for trophy cash, for a win score and for a loss score. The draw loop in the first test calls GetRoundWinCash and GetTournamentLossScore and no other getter. GetTournamentWinScore and GetTournamentCashReward therefore go untested here, although they use three of the five ranges that ApplyTo puts on the tracker.

GetTournamentCashReward is the one that most needs a check, because it chooses between two ranges. The tracker's header says that it draws from the won range when the tournament winner is the player, and otherwise from the lost range. A test must therefore say who won before it asks for the cash. The tracker keeps the winner in its public contestantData member, so I can set that directly and need not play out rounds until somebody has two wins.

I put this in a small helper, TournamentCashFor, because both tests need it. It takes a flag for whether the player won and builds a ContestantData whose id and isUser agree: id 0 with isUser true for the player, id 1 with isUser false for an opponent. Keeping the two consistent means the check does not depend on which of them the tracker reads. The helper needs std::make_shared, so the test now includes the memory header itself.

In the loop I add trophy cash for both winners and the win score, each with the same half-open comparison that the existing draws use: at least front(), and less than back(). The first test also expects the smallest won cash to exceed the largest lost cash, so the two cash ranges do not overlap. With ranges such as [250, 401] for a win and [80, 121] for a loss, a tracker that confused the two would return something like 100 for the player's win. The present loop never asks for that value, while the new loop fails on it because 100 is below 250.

The second test has a similar gap at its start. It parses the sample body and checks only that error is empty. If the parser read tournamentLostCash into tournamentWonCash and the other way round, error would still be empty and that line would pass. I keep the check and add the expected value of each field: for example, tournamentWonCash must be {250, 401} and tournamentLostCash must be {80, 121}. No two ranges in the body are equal, and the diamonds and the experience are 5 and 120, so any such swap shows up. The expected values sit right below the text they come from, which makes them easy to compare.

I considered comparing the shipped economy with fixed numbers instead, but I decided against it. Those numbers are balance data that someone may tune, and a test that repeats them would fail on each deliberate change. The sample body belongs to the test, so exact values are appropriate there.

The damage table also lacks a row for tournamentWonCash. I add one that repeats the key with the string "250-401", which is the same kind of fault as the existing "40-61" row for roundCash. The last value of a repeated key wins in the parser, so the damaged string replaces the valid range. The error must then contain tournamentWonCash.

At the end of the damage loop, the checks cover the won cash and the win scores, but not tournamentLostCash or tournamentLossScores. Take the body with "tournamentXp": 1.5 appended. If Parse reset everything except the lost cash, e.tournamentLostCash would still be {80, 121}, and the present lines would accept that. The new lines expect {0} for both lost ranges. This is what the economy's header promises, since it says that every value is 0 on a fault.

I also want to check that such an economy really pays nothing once a tracker carries it. The tracker's header says that a range whose first and last elements are equal draws the first, so {0} must draw 0. For each case I apply the valid economy first and the damaged one after it. If ApplyTo left one of the ranges alone, the tracker would still hold a valid range such as [20, 41] and would draw at least 20. Without that first step, a range left untouched after the previous case would already be zero and would hide the fault.

The second test now needs a TestWorld, because a tracker is a component on a game object. One world and one tracker serve all the cases, since both economies are applied anew each time. The comment above the first test says that the second one only expects errors and zero payouts, so I extend it to mention the valid text and the tracker's draws. The production code and the content file need no change.

@@ -2,6 +2,7 @@
 // carrying it draws inside its ranges, and a damaged file names the bad key and pays nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
 namespace game {
 namespace {
 
+// The trophy cash the tracker draws once the player, or else an opponent, has won the tournament.
+int TournamentCashFor(TournamentTracker& tracker, bool playerWon) {
+    const int32_t id = playerWon ? 0 : 1;  // contestant 0 is the player
+    tracker.contestantData = std::make_shared<ContestantData>(id, "Winner", 1, playerWon);
+    return tracker.GetTournamentCashReward();
+}
+
 // Checks the tournament's payout numbers, first as shipped and then through deliberately damaged
 // JSON. A range is a pair of lowest value and exclusive upper bound, so [40, 61] draws 40 to 60.
 // The first test copies the shipped ranges into a tracker and draws from it repeatedly; the second
-// parses strings directly and expects an error naming the key, with the payouts at zero.
+// parses strings directly: a valid one must give each payout its own numbers, and a damaged one an
+// error naming the key, with the payouts and a tracker's draws at zero.
 TEST(TournamentEconomyTest, TheShippedFileGivesEveryRangeAndTheTrackerDrawsInsideThem) {
     const TournamentEconomy& economy = TournamentEconomy::Get();
     // Stops here on a load error, because the range checks below would then only be looking at the
@@ -49,6 +58,16 @@
         const int score = tracker.GetTournamentLossScore();
         EXPECT_GE(score, economy.tournamentLossScores.front());
         EXPECT_LT(score, economy.tournamentLossScores.back());
+        const int winScore = tracker.GetTournamentWinScore();
+        EXPECT_GE(winScore, economy.tournamentWinScores.front());
+        EXPECT_LT(winScore, economy.tournamentWinScores.back());
+        // The won range lies above the lost one, so cash drawn from the wrong range falls outside.
+        const int wonCash = TournamentCashFor(tracker, true);
+        EXPECT_GE(wonCash, economy.tournamentWonCash.front());
+        EXPECT_LT(wonCash, economy.tournamentWonCash.back());
+        const int lostCash = TournamentCashFor(tracker, false);
+        EXPECT_GE(lostCash, economy.tournamentLostCash.front());
+        EXPECT_LT(lostCash, economy.tournamentLostCash.back());
     }
 }
 
@@ -58,8 +77,19 @@
     const std::string good = R"("roundCash": [40, 61], "tournamentWonCash": [250, 401], "tournamentLostCash": [80, 121],
         "tournamentWonDiamonds": 5, "tournamentWinScores": [90, 121], "tournamentLossScores": [20, 41], "tournamentXp": 120)";
     // Proves the base text parses cleanly, so an error in a case built on it comes from what was
-    // appended.
-    EXPECT_EQ(TournamentEconomy::Parse("{" + good + "}").error, "");
+    // appended. No two ranges in it are equal, so one read from another's key shows as well.
+    const TournamentEconomy whole = TournamentEconomy::Parse("{" + good + "}");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.roundCash, (std::vector<int32_t>{40, 61}));
+    EXPECT_EQ(whole.tournamentWonCash, (std::vector<int32_t>{250, 401}));
+    EXPECT_EQ(whole.tournamentLostCash, (std::vector<int32_t>{80, 121}));
+    EXPECT_EQ(whole.tournamentWonDiamonds, 5);
+    EXPECT_EQ(whole.tournamentWinScores, (std::vector<int32_t>{90, 121}));
+    EXPECT_EQ(whole.tournamentLossScores, (std::vector<int32_t>{20, 41}));
+    EXPECT_EQ(whole.tournamentXp, 120);
+
+    eng::test::TestWorld world;
+    auto& tracker = eng::GameObject::Create("Tracker").AddComponent<TournamentTracker>();
     struct Case {
         std::string json, key;
     };
@@ -72,6 +102,7 @@
         {R"({"tournamentWonCash": [1, 2]})", "roundCash"},
         {"{" + good + R"(, "roundCash": "40-61"})", "roundCash"},
         {"{" + good + R"(, "roundCash": []})", "roundCash"},
+        {"{" + good + R"(, "tournamentWonCash": "250-401"})", "tournamentWonCash"},
         {"{" + good + R"(, "tournamentLostCash": [-5, 10]})", "tournamentLostCash"},
         {"{" + good + R"(, "tournamentWinScores": [121, 90]})", "tournamentWinScores"},
         {"{" + good + R"(, "tournamentLossScores": [20, 4000000000]})", "tournamentLossScores"},
@@ -91,6 +122,17 @@
         EXPECT_EQ(e.tournamentWinScores, std::vector<int32_t>{0});
         EXPECT_EQ(e.tournamentWonDiamonds, 0);
         EXPECT_EQ(e.tournamentXp, 0);
+        EXPECT_EQ(e.tournamentLostCash, std::vector<int32_t>{0});
+        EXPECT_EQ(e.tournamentLossScores, std::vector<int32_t>{0});
+        // The tracker carries the valid payouts first, so a range that the damaged economy did not
+        // replace would still draw more than zero.
+        whole.ApplyTo(tracker);
+        e.ApplyTo(tracker);
+        EXPECT_EQ(tracker.GetRoundWinCash(), 0);
+        EXPECT_EQ(TournamentCashFor(tracker, true), 0);
+        EXPECT_EQ(TournamentCashFor(tracker, false), 0);
+        EXPECT_EQ(tracker.GetTournamentWinScore(), 0);
+        EXPECT_EQ(tracker.GetTournamentLossScore(), 0);
     }
 }
 
